Drawing a picture costs more than it should on every repaint. `draw` and `stretchDraw` save and restore the caller's whole painter state, although most calls affect only the composition mode and the smoothing hint. On screens above 100 %, a picture without a 2× frame also copies its path string each time it is drawn, even when it is already noted as upscaled. Please cut this per-draw overhead, because these calls sit in paint handlers. The pixels drawn, the painter state the caller gets back and the contents of `UpscaledPictures()` must stay as they are.

Both drawing functions bracket their work with `target->save()` and `target->restore()`. `QPainter::save()` pushes a copy of the complete painter state, including pen, brush, font, transform and clip, and `restore()` hands the previous state back to the paint engine. In `draw` without a clip, only the smoothing hint and the composition mode are touched between those two calls. In `stretchDraw` no clip is ever set, so the same holds there. The picture itself is often a plain blit, which makes this bookkeeping a noticeable share of a small draw.

The second cost is in `Frame(frame, deviceRatio)`. When a 1× frame is used on a device with a ratio above 1, the argument to `g_upscaled.insert` is a conditional expression with a temporary `std::string` on one side and `m_path` on the other. Its result is therefore always a new string, so `m_path` is copied on every draw, while `g_upscaledLock` is held. For a path too long for the string's internal buffer, that copy is a heap allocation. After the first draw the set already holds the name, so the copy is thrown away.

For the painter state I want a small scope object that reads the two settings, changes them only where they differ from what the draw needs, and puts them back in its destructor. `QPainter` offers getters and setters for both, so nothing else has to be saved. The comparison matters as well as the missing `save()`, because `setRenderHint` probably informs the engine even when the hint keeps its value. I prefer one shared object to repeating the remember-and-reset code in both functions, where one of the resets could easily be forgotten later.

The clip is different. `setClipRect` with `Qt::IntersectClip` narrows whatever clip the caller had, and undoing that by hand would mean reading the old clip back and setting it again. So `draw` keeps `save()` and `restore()` when a clip rectangle is passed, and only then. In that case `restore()` runs before the scope object is destroyed. The destructor then finds both settings at their old values and does nothing, so the two mechanisms do not interfere. The main dialog draws its party background with just a position, which is the unclipped case that gains.

Take a 40×20 picture with alpha, drawn at natural size on a ratio 1 device, with a painter in its default `SourceOver` mode and smoothing off. Today this runs `save()`, `setRenderHint`, `setCompositionMode`, `drawImage` and `restore()`. With the scope object, both comparisons find equal values, and `drawImage` is the only call that acts on the painter. If the same picture has no alpha, the mode goes to `Source` before the draw and back to `SourceOver` after it, and the hint is left alone.

`stretchDraw` needs care with the hint. A 1× frame must keep whatever smoothing the painter already has, while a 2× frame forces it on. I therefore pass the scope object the painter's current hint, or true when the image's device pixel ratio is above 1. `draw` keeps its own rule: with `smooth` false and a 1× frame, smoothing is switched off for the draw even if the caller had enabled it, and it is switched on again afterwards.

For the upscaled names, a function-local static string holds the `(from memory)` placeholder, and a reference picks either that or `m_path`. `insert` then takes an existing string, and the set in practice copies it only when the name is new. I keep the lock and the lookup on every draw. Remembering in the image that it was already noted would break after `ResetUpscaledPictures()`, since the next draw must list the picture again.

Tests should pin down the painter state after each call: the composition mode and smoothing hint start at non-default values, then `draw` runs with and without a clip, and `stretchDraw` runs with `kSrcCopy` and with another operation. The clipped case should also confirm that the caller's own clip survives. For the names, a picture drawn twice at ratio 2 without a 2× frame should appear once, and it should appear again after a reset and another draw.

@@ -16,6 +16,35 @@
 // lists each picture once however often it is drawn.
 QMutex g_upscaledLock;
 std::set<std::string> g_upscaled;
+
+// Sets a painter's composition mode and smoothing hint for one draw and puts both back at the end
+// of the scope. QPainter::save() would copy the whole state for these two values; here a setter
+// runs only when its value really changes.
+class DrawModeScope
+{
+public:
+    DrawModeScope(QPainter *painter, QPainter::CompositionMode mode, bool smooth)
+        : m_painter(painter), m_mode(painter->compositionMode()),
+          m_smooth(painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        Apply(mode, smooth);
+    }
+    ~DrawModeScope() { Apply(m_mode, m_smooth); }
+
+private:
+    Q_DISABLE_COPY(DrawModeScope)
+    void Apply(QPainter::CompositionMode mode, bool smooth)
+    {
+        if (m_painter->compositionMode() != mode)
+            m_painter->setCompositionMode(mode);
+        if (m_painter->testRenderHint(QPainter::SmoothPixmapTransform) != smooth)
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    QPainter *m_painter;
+    QPainter::CompositionMode m_mode; // the caller's values
+    bool m_smooth;
+};
 } // namespace
 
 qreal PainterDeviceRatio(const QPainter *painter)
@@ -224,8 +253,11 @@
     // The picture is noted only when a 1× frame is actually drawn. Pictures decoded from memory
     // have no path and share one placeholder name.
     if (deviceRatio > 1 && frame < m_frames.size()) {
+        // Bound by reference: a repaint of a picture already listed copies no string.
+        static const std::string kFromMemory = "(from memory)";
+        const std::string &name = m_path.empty() ? kFromMemory : m_path;
         QMutexLocker lock(&g_upscaledLock);
-        g_upscaled.insert(m_path.empty() ? std::string("(from memory)") : m_path);
+        g_upscaled.insert(name);
     }
     return Frame(frame);
 }
@@ -251,24 +283,27 @@
         return false;
     const qreal ratio = PainterDeviceRatio(target);
     const QImage &img = Frame(0, ratio);
-    // The clip, render hint and composition mode are set between save and restore, so the caller's
-    // painter state comes back unchanged.
-    target->save();
-    if (clip)
+    // The caller's painter state comes back unchanged. Only a clip needs the full save and restore;
+    // the scope below puts back the render hint and composition mode.
+    if (clip) {
+        target->save();
         target->setClipRect(*clip, Qt::IntersectClip);
+    }
     // At 125 % or 150 % the 2× picture is scaled down: smoothly, whatever the caller asked for the
     // stretch of a 1× picture.
     const bool twice = img.devicePixelRatio() > 1;
-    target->setRenderHint(QPainter::SmoothPixmapTransform, smooth || (twice && NeedsSmoothing(img, ratio, dest.size(), size)));
+    const bool smoothed = smooth || (twice && NeedsSmoothing(img, ratio, dest.size(), size));
     // Pictures without alpha replace what is below; with alpha they are blended over it.
-    target->setCompositionMode(m_alpha ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    const DrawModeScope scope(target, m_alpha ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source, smoothed);
     // At natural size the image is placed at a point. A 2× frame still covers the logical size
     // through its ratio.
     if (dest.size() == size)
         target->drawImage(dest.topLeft(), img);
     else
         target->drawImage(dest, img);
-    target->restore();
+    // After this the scope finds the caller's values already in place.
+    if (clip)
+        target->restore();
     return true;
 }
 
@@ -276,14 +311,11 @@
 {
     if (!m_valid || !target || width <= 0 || height <= 0)
         return false;
-    target->save();
-    // Any operation other than kSrcCopy blends over the target.
-    target->setCompositionMode(rop == kSrcCopy ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
     const QImage &img = Frame(0, PainterDeviceRatio(target));
     // A 1× frame keeps whatever smoothing hint the painter already had.
-    if (img.devicePixelRatio() > 1)
-        target->setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool smoothed = img.devicePixelRatio() > 1 || target->testRenderHint(QPainter::SmoothPixmapTransform);
+    // Any operation other than kSrcCopy blends over the target.
+    const DrawModeScope scope(target, rop == kSrcCopy ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver, smoothed);
     target->drawImage(QRect(x, y, width, height), img);
-    target->restore();
     return true;
 }
